qz copytree judges a copied file only by its size and last write time, and the copy sets that time itself. A destination file with wrong bytes is therefore reported as copied, with exit status 0. Please add a --verify option that compares each file counted as copied with its source, byte by byte. It should print how many files were verified, name those that differ or could not be read, and exit with 1 if there are any, or if any entry is listed as not copied. The help should describe it. Without the option, copying should report as it does today.

The check that follows the copy decides whether a file arrived by reading the attributes of the destination and comparing size and last write time with the source's find record. The comment beside it says plainly that contents are not compared. If the comparison holds, CheckEntry increments files and adds the source size to bytes, and nothing further is asked about that file.

This is weak evidence, because the copy gives each file its source's times. The timestamp shows that the copy got as far as setting it, and the size shows that the right number of bytes exists. Neither says anything about what those bytes are. For someone who copies clips to a doubtful disk and then deletes the originals, that is exactly the missing piece of information.

Take a source file of 5 bytes holding "hello" and a destination that holds "hellp" with the same last write time. Under the present lines same is true, files becomes 1, bytes becomes 5, missing stays empty, and the command returns 0 provided copied is true. With --verify the copied line still counts that file, but the next line reads "verified 0 of 1 file against the source", the name follows under "contents differ:", and the status is 1.

The comparison belongs in CheckEntry, because that callback already has the full source path and the destination path for each entry. A second walk only for contents would have to build the same relative names again, and it could see a different state of the directory. I therefore compare inside the branch where same is true. A file with another size or time is already in missing, and reading it would add nothing.

I make this an option and not the default, since it reads every copied file twice more, once at the source and once at the destination. On a large tree that probably takes about as long as the copy. Someone who runs the command today should not suddenly wait for that. There is only a long name, because a lone -v is commonly read as verbose.

The reading is done in blocks of 64 KiB per file, so the size of a clip does not matter for memory. qz.h offers ReadWholeFile, but it stops at 1 GiB and would hold both files in memory at once, which is the wrong tool for video files. CreateFileW and ReadFile come from the same platform header as GetFileAttributesExW, which CheckEntry already calls, so no new dependency appears.

ReadBlock keeps reading until the block is full or a read returns 0 bytes. Without that loop, a short read on one side only would make two equal files look different. Once it returns, a block that is not full can only mean the end of the file, and CompareContents uses that to stop.

The block boundary deserves a look. A file of exactly 65536 bytes fills the first block on both sides, so the loop goes round again, both reads give 0 bytes, two empty ranges compare equal, and the result is kSame. An empty file takes that last step at once. If one file has grown or shrunk since its attributes were read, the filled lengths differ, and the string compare treats unequal lengths as a difference, so no separate length test is needed.

There are three outcomes and not two, because "the bytes differ" and "I could not read one of the files" call for different reactions. A file that cannot be opened or read goes into unreadable, and a real mismatch goes into differing. Both files are opened with read and write sharing, so that a process which merely has the file open for writing does not block the comparison, as long as it shares reading itself. The handles sit in a small scoped struct, so that each of the returns in CompareContents closes them.

I leave the meaning of files, bytes and missing alone, and therefore the "copied" line too. Verification has its own counter and its own lists. Folding a differing file into missing would print "not copied" for something that was written with the right size and time, and it would point the user at the wrong cause.

The exit status needs the most care. Today it follows copied alone, and the comment states that missing only chooses the failure message. This means that a source which changes right after it was copied can be listed as not copied while the status is 0. I keep that for a plain run. With --verify, however, a status of 0 has to mean that the result was confirmed, so a non-empty missing list also gives 1 there, besides differing and unreadable files. The comment above the return has to explain both rules.

For the failure message, missing entries keep their existing text and take precedence, since an entry that never arrived is the larger problem, and the files that failed verification are named on stdout anyway. The new message appears only when missing is empty and at least one file differed or was unreadable. In that case it is more precise than the general remark that the copy reported a failure, even if copied is 0 as well.

There is a limit that I accept. The system may answer the reads from its file cache, so the comparison confirms what the file system returns and not necessarily what the medium holds. Bypassing the cache would require aligned buffers and unbuffered handles, which is too much for this step. Reading the destination may also change its last access time on some systems. Of the file's times, the check itself looks only at the last write time, so that does not affect its result.

A test should run --verify over a small tree with an empty file, a file of 65536 bytes and one slightly longer, and expect every file to be verified with status 0. A run without the option should print no "verified" line, and "--verify" after "--" should be taken as a path. The differing case is harder to reach from outside, because the command compares right after its own copy. A test would probably need something that alters the destination in between while restoring its time, so that case still has to be worked out.

@@ -8,7 +8,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qz copytree [-r] SRC[/PATTERN] DSTDIR\n"
+    "usage: qz copytree [-r] [--verify] SRC[/PATTERN] DSTDIR\n"
     "\n"
     "Copies the entries of the directory SRC whose names match PATTERN (a\n"
     "wildcard such as *.avi; *.* when SRC is a directory given alone) into\n"
@@ -17,11 +17,15 @@
     "\n"
     "  -r, --recursive   enter every subdirectory (also those whose names do not\n"
     "                    match) and keep the tree below SRC in DSTDIR\n"
+    "      --verify      afterwards read each copied file and its source, compare\n"
+    "                    them byte by byte, and name the files that differ or\n"
+    "                    cannot be read\n"
     "\n"
     "A file that cannot be copied (another process holds it, say) is tried five\n"
     "times, half a second apart, then skipped; a directory that cannot be\n"
     "created stops the copy. Prints what was copied and what was not.\n"
-    "Exit status 0 when everything chosen was copied, 1 otherwise.\n";
+    "Exit status 0 when everything chosen was copied (and, with --verify, each\n"
+    "file was found equal to its source), 1 otherwise.\n";
 
 // Run adds FU_ENUM_RECURSIVE to these flags for -r, and the same flags go to the scan, the copy
 // and the check, so all three walk the same set of entries.
@@ -41,7 +45,60 @@
   ULONGLONG files = 0, bytes = 0, dirs = 0;
   // Relative UTF-8 names of entries not found as copied; directories get a trailing "/".
   std::vector<std::string> missing;
+  // With --verify the contents of the files counted above are compared too: verified counts the
+  // equal ones, the lists name the others (relative UTF-8 names).
+  bool verify = false;
+  ULONGLONG verified = 0;
+  std::vector<std::string> differing, unreadable;
 };
+
+// --verify reads the source and the copy in blocks of this many bytes.
+constexpr DWORD kVerifyBlock = 64 * 1024;
+
+enum class Contents { kSame, kDifferent, kUnreadable };
+
+// A file opened for reading, closed at the end of the scope.
+struct InputFile {
+  explicit InputFile(const WCHAR* path)
+      : handle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~InputFile() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  HANDLE handle;
+};
+
+// Fills the block from the file; less than a whole block means the end of the file. False when a
+// read fails.
+bool ReadBlock(HANDLE file, std::string& block, DWORD& filled) {
+  filled = 0;
+  while (filled < kVerifyBlock) {
+    DWORD read = 0;
+    if (!ReadFile(file, &block[filled], kVerifyBlock - filled, &read, nullptr)) return false;
+    if (read == 0) break;
+    filled += read;
+  }
+  return true;
+}
+
+Contents CompareContents(const WCHAR* source, const WCHAR* copy) {
+  const InputFile sourceFile(source), copyFile(copy);
+  if (sourceFile.handle == INVALID_HANDLE_VALUE || copyFile.handle == INVALID_HANDLE_VALUE)
+    return Contents::kUnreadable;
+  std::string sourceBlock(kVerifyBlock, '\0'), copyBlock(kVerifyBlock, '\0');
+  for (;;) {
+    DWORD sourceFilled = 0, copyFilled = 0;
+    if (!ReadBlock(sourceFile.handle, sourceBlock, sourceFilled) ||
+        !ReadBlock(copyFile.handle, copyBlock, copyFilled))
+      return Contents::kUnreadable;
+    // Unequal lengths compare as different too.
+    if (sourceBlock.compare(0, sourceFilled, copyBlock, 0, copyFilled) != 0) return Contents::kDifferent;
+    if (sourceFilled < kVerifyBlock) return Contents::kSame;
+  }
+}
 
 // True when the name holds '*' or '?' anywhere.
 bool HasWildcard(const WCHAR* name) {
@@ -68,7 +125,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   // A file counts as copied only when the destination exists with the same size and last write
   // time. The copy gives each file its source's times, so a mismatch means it was not copied or
-  // changed meanwhile. Contents are not compared.
+  // changed meanwhile. Contents are compared only with --verify, below.
   const bool same = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) &&
                     data.nFileSizeLow == entry->nFileSizeLow && data.nFileSizeHigh == entry->nFileSizeHigh &&
                     data.ftLastWriteTime.dwLowDateTime == entry->ftLastWriteTime.dwLowDateTime &&
@@ -77,6 +134,15 @@
     ++c.files;
     // A 64-bit size from its halves: high 1 and low 5 give 4294967301.
     c.bytes += (ULONGLONG(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
+    if (c.verify) {
+      const Contents contents = CompareContents(path, target.c_str());
+      if (contents == Contents::kSame)
+        ++c.verified;
+      else if (contents == Contents::kDifferent)
+        c.differing.push_back(plat::Utf8(rel));
+      else
+        c.unreadable.push_back(plat::Utf8(rel));
+    }
   } else {
     c.missing.push_back(plat::Utf8(rel));
   }
@@ -85,7 +151,7 @@
 
 int Run(const qz::Args& args) {
   DWORD flags = kEverything;
-  bool optionsOver = false;
+  bool optionsOver = false, verify = false;
   qz::Args paths;
   for (const plat::wstring& a : args) {
     // Once "--" is seen, everything after it is a path. A lone "-" fails the size > 1 test and is
@@ -94,6 +160,8 @@
       optionsOver = true;
     else if (!optionsOver && (a == TEXT("-r") || a == TEXT("--recursive")))
       flags |= FU_ENUM_RECURSIVE;
+    else if (!optionsOver && a == TEXT("--verify"))
+      verify = true;
     else if (!optionsOver && a.size() > 1 && a[0] == '-')
       return qz::Fail("copytree", "unknown option %s (qz copytree --help)", plat::Utf8(a).c_str());
     else
@@ -151,15 +219,27 @@
 
   // The source is enumerated again with the same flags, and each entry is looked up at its
   // destination.
-  Check check{sourceDir.size(), destination, 0, 0, 0, {}};
+  Check check{sourceDir.size(), destination, 0, 0, 0, {}, verify, 0, {}, {}};
+  if (verify) qz::Progress("verifying the copied files...");
   FU_EnumDirectory(CheckEntry, source.c_str(), 0, flags, &check);
+  if (verify) qz::ProgressDone();
   qz::Out("copied %I64u file%s (%I64u bytes) and %I64u director%s from %s to %s\n", check.files,
           check.files == 1 ? "" : "s", check.bytes, check.dirs, check.dirs == 1 ? "y" : "ies", shownSource.c_str(),
           shownDestination.c_str());
   for (const std::string& m : check.missing) qz::Out("  not copied: %s\n", m.c_str());
-  // The exit status follows the copy's own result; the missing list only chooses which failure
-  // message is printed.
-  if (copied) return 0;
+  if (verify)
+    qz::Out("verified %I64u of %I64u file%s against the source\n", check.verified, check.files,
+            check.files == 1 ? "" : "s");
+  for (const std::string& d : check.differing) qz::Out("  contents differ: %s\n", d.c_str());
+  for (const std::string& u : check.unreadable) qz::Out("  could not be read: %s\n", u.c_str());
+  // Without --verify the exit status follows the copy's own result, and the missing list only
+  // chooses which failure message is printed. With --verify, 0 also needs every entry found and
+  // every file equal to its source.
+  const size_t unverified = check.differing.size() + check.unreadable.size();
+  if (copied && (!verify || (check.missing.empty() && unverified == 0))) return 0;
+  if (check.missing.empty() && unverified != 0)
+    return qz::Fail("copytree", "%u file%s could not be verified (the contents differ or could not be read)",
+                    unsigned(unverified), unverified == 1 ? "" : "s");
   if (check.missing.empty())
     return qz::Fail("copytree", "the copy reported a failure (an entry changed while it was copied, or a path was too long)");
   return qz::Fail("copytree", "%u entr%s could not be copied (in use, read-only at the destination, or a path too long)",
